Qt's own texts, such as the buttons and captions of the file dialogs, only appear in the user's language when Qt's own translations directory holds a separate "qtbase" catalogue. A copy of the program delivered together with its Qt libraries can carry the catalogues in a "translations" folder beside the executable, or merged into one "qt" catalogue. Neither is found, so a French class gets English dialogs in a French program. Please make both arrangements work. Where the dialogs are translated today, the same catalogue must still be used, and with no catalogue they stay in English.

The translation set-up in configureApplication makes exactly one attempt. It calls qtTexts.load with the system locale, the name "qtbase", the separator "_" and the directory that QLibraryInfo reports as TranslationsPath. If that call succeeds, the translator is installed; if it fails, nothing else happens and the dialogs stay in English. The comment above it accepts that outcome "when the system has them" is not met, which is fair for a machine without any catalogue but not for one where the catalogue is simply somewhere else.

Two things can differ in a delivered copy. The first is the place: the catalogues usually travel in a "translations" folder next to the executable, and the path from QLibraryInfo does not have to point there, because it depends on how Qt was built and configured. The second is the name: Qt's deployment tool for Windows probably merges the module catalogues into one file per language, named after "qt" instead of "qtbase". The present call can miss on either count, and it misses silently.

I therefore want an ordered search over two directories and two names. The directories are Qt's own, then the "translations" folder under applicationDirPath. The names are "qtbase", then "qt". Keeping Qt's directory and "qtbase" first matters, because the first attempt is then the very call the program makes today. Wherever that call succeeds, the search stops there and the same catalogue is installed, so an ordinary installation sees no difference.

Take a French user whose program sits in C:/Gravitaria, with only translations/qt_fr.qm beside it, while Qt's own path points to a directory that does not exist. Today load looks for a French "qtbase" catalogue in that missing directory, returns false, and the dialogs are in English. With the search, both names fail in Qt's directory, "qtbase" fails in C:/Gravitaria/translations, and the fourth attempt, "qt" in that folder, finds qt_fr.qm and the dialogs turn French. If Qt's path happens to be C:/Gravitaria/translations itself, the duplicate directory is dropped and the second attempt succeeds.

The other example is a system installation that has qtbase_fr.qm in Qt's directory. Today the single call loads it, and with the search the first attempt loads the same file and returns at once, so the folder beside the program is never tried. A machine with no catalogue in either place gets false after at most four attempts, and installTranslator is not called, exactly as now. A failed load leaves the translator empty, so reusing the same object for the next attempt is safe.

I considered shipping a qt.conf that redirects QLibraryInfo, but that would leave the merged name unsolved and would tie the fix to the packaging. I also considered falling back to French when the user's language has no catalogue, since the program's own texts are French. That would change what users of other languages get today, and it contradicts the comment's promise that the dialogs stay in English, so I leave it out. Installing several translators at once is not needed either, because one catalogue with the base texts covers the dialogs.

One limit follows from trying directories before looking at the order of languages. The locale can carry several preferred languages, and load accepts a catalogue for any of them. If Qt's directory only serves the user's second language, that one still wins over a first-language catalogue beside the program. This is already the result today, and keeping it is the price of leaving successful installations untouched.

The names, the folder and the two small functions belong in the file's unnamed namespace, since nothing outside needs them. The translator remains a static local in configureApplication, so it still outlives the call, which installTranslator requires. applicationDirPath needs a living application object, and configureApplication receives one as its argument, so the search runs at a valid moment. The code now names QCoreApplication, QDir, QLocale, QString and QStringList directly, so I include their headers instead of relying on others to bring them in. The comment also has to mention the program's folder, because "when the system has them" would no longer be the whole truth.

main.cpp calls configureApplication(app) and ignores everything but its effects, and the signature does not change, so callers need no adjustment. A test could place a catalogue for the system's language under the "translations" folder of the test executable, on a machine where Qt's directory has none, and check that a known Qt text comes out translated, once with the file named for "qtbase" and once for "qt". It should also pin down that a "qtbase" catalogue in Qt's own directory wins when both places have one, and that without any catalogue the text stays in English.

@@ -1,7 +1,12 @@
 #include "program_windows.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "error_report.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The catalogues that may hold Qt's own texts, in the order they are tried:
+// a Qt installation has one per module, the dialogs' texts being in
+// "qtbase"; a Qt delivered with a program may have them merged into "qt".
+const QString kCatalogueNames[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// The folder beside the program where a delivered copy carries them.
+const QString kCatalogueFolder = QStringLiteral("translations");
+
 // Owns one window and keeps its program-wide reference valid exactly as
 // long as the window exists, also when a later window fails to build.
 template <class Form>
@@ -37,6 +50,32 @@
     Form*& global_;
     std::unique_ptr<Form> form_;
 };
+
+// The directories searched for the catalogues, in order: Qt's own, then the
+// folder beside the program; one entry when both are the same. Needs the
+// application object.
+QStringList catalogueDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                << programDirectory.filePath(kCatalogueFolder);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first catalogue found for the user's languages; false, with the
+// translator left empty, when there is none. Qt's own directory comes
+// first, so a complete installation never depends on the program's folder.
+bool loadQtTexts(QTranslator& translator) {
+    const QLocale userLocale = QLocale::system();
+    const QStringList directories = catalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : kCatalogueNames) {
+            if (translator.load(userLocale, name, QStringLiteral("_"), directory)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +94,11 @@
     app.setQuitOnLastWindowClosed(false);
     loadTahoma();
     // Qt's own texts (the file dialogs' buttons and captions) in the
-    // user's language, French in class, when the system has them; without
-    // them the dialogs stay in English and everything else is unchanged.
+    // user's language, French in class, when the system or the folder
+    // beside the program has them; without them the dialogs stay in English
+    // and everything else is unchanged.
     static QTranslator qtTexts;
-    if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    if (loadQtTexts(qtTexts)) app.installTranslator(&qtTexts);
 }
 
 ProgramWindows::ProgramWindows() : holder_(std::make_unique<Holder>()) {
